The start and stop duty tests mostly trust the observer. Apart from the engine, the plugged duties do nothing, so a runner that announces a unit without calling its duty, or calls it twice, still passes. Please make the tests prove which plugged duties are really called, how often and in what order, including when a start or a stop fails. Also cover behaviour the header promises but no case checks: plugged duties replacing a row's own, clearing plugs, a runner stopping when it leaves scope, and StartRuntimeArrivals before, during and after the program's run. Existing checks must stay.

The cases here learn what the runner does from the observer, which writes unit names into starts and stops. That is what the runner announces, not what it does. The duties plugged for most units are Nop, an empty function, so nothing shows whether a call to it took place. Only the engine leaves a trace, and that trace is the single flag g_engine_running.

The consequence is easy to see with htimage. Suppose the runner passes htimage to the observer in both phases but never calls its two duties. Under the present lines starts and stops match the written lists, and the order case passes. The same holds if it calls the htimage start twice after one announcement. For the engine, a second start only sets the flag to true again, so that also goes unseen.

What I need is a record made by the duties themselves. UnitDuty is a plain function pointer without arguments, so a capturing lambda cannot be plugged, and a shared function cannot know which row it serves. A function template with the Unit as its parameter solves both: each instantiation is an ordinary function with its own address, and it can ask UnitName for its name. The record is one vector, g_duty_calls, holding "+Name" for a start and "-Name" for a stop.

I prefer one vector to two because starts and stops then share one sequence. The observer's two lists cannot tell whether a stop slipped in between two starts, whereas the combined record can. I considered counters per unit, but they would lose the order, and order is the main promise of the table.

The engine keeps its flag, because several checks read it and it states plainly whether the engine is up. Its two duties simply note the call as well. The raising duties become templates too, and they note the call before they throw, so a case can tell a duty that ran and failed from one that was skipped. Nop then has no user left and goes away.

The vector is global, so it has to be cleared around each case just as the plugs are. Otherwise one case's calls would show up in the next case's comparison. SetUp and TearDown are the right place, since they already clear the plugs for the same reason.

For the order case the expected record follows from the plugs. Seven units have a start: HtmlEngine, xPDF7, htimage, ScriptFontLadder, htsynpdf, ScriptFontLadderHCL and TexSymbols. The stops then run from TexSymbols back to HtmlEngine, without htsynpdf and ScriptFontLadderHCL, which plug no stop, and with xPDF, which plugs only a stop. The library's own modules do not appear, because they do not write to the vector. As the case calls Start and Stop twice each, the exact comparison also shows that the repeats call nothing.

The failed start gains most. TexSymbols raises in its start, so the record must hold "+TexSymbols" but no "-TexSymbols", although a working stop is plugged for it. The present EXPECT_THROW accepts any std::runtime_error, while the header says the error passes on. I therefore catch it and compare its text with "start failed". If nothing is thrown, the case fails explicitly, and an exception of another type escapes the body and fails it as well, so the check is not weaker than before.

For the stop that raises, the present case looks only at the last announced stop and the engine flag. With htimage plugged between the engine and TexSymbols, the record can show that "-TexSymbols" is followed by "-htimage" and "-HtmlEngine". The failure is then known to have happened, and the next plugged unit is known to have been stopped after it.

The header says that a plugged row replaces the row's own duties and that nullptr leaves a duty out. BuildIdentity suits this well, because it has its own duties in this folder and a visible effect: BuildIdentityTexts is non-empty while it runs. With a replacement plugged, the texts must stay empty during the run, while the record shows one start and one stop. With a null stop, BuildIdentity must be missing from stops and the record must hold only "+BuildIdentity".

Clearing is the counterpart. After ClearPluggedUnitDuties the row's own start must run again, so the texts appear, and an htimage row that was plugged and cleared must not start. The fixture depends on this function for isolation between cases, yet no case checks its effect directly. The destructor gets a case too: leaving the scope without calling Stop must still stop the engine last.

StartRuntimeArrivals is the remaining gap in the process-wide functions, as ProgramRunCheck calls only StartRuntime, StopRuntime and RuntimeScope. The header states that arrivals start now, or with StartRuntime when that is still to come. So a call before StartRuntime must leave the engine down. A call after it must start htimage exactly once, even when repeated, and StopRuntime must stop htimage before the engine. That walk belongs in the same fresh process, because the program's run acts once and cannot be repeated by a second case.

After the stop I expect a newly plugged TexSymbols not to start. The runner's own contract says arrivals start unless the run has stopped, and StopRuntime probably stops just such a runner. The final check therefore requires that the record still holds four entries, which also covers the later StartRuntime and the RuntimeScope. I keep exit codes 1 to 4 with their present meaning and give the new steps 5 to 8, so a failing exit code still names one step.

Some behaviour I leave alone because the header does not settle it. It does not say what a second Start does after a failed one, nor what StartArrivals does on a runner that has not started. Expecting a result there would fix an accident of the implementation. The new expectations rest on the header's statements and on the table order the cases already use.

@@ -4,7 +4,8 @@
  * each unit name as its duty runs. A repeated Start or Stop does nothing, and a failed start stops
  * only the units already started. StartArrivals starts units plugged after the start, and a stop
  * duty that throws does not end the stop. StartRuntime and StopRuntime act at most once per
- * process.
+ * process, and StartRuntimeArrivals starts late units only between the two. The stand-in duties
+ * note their own calls, so the cases compare what the runner called with what it announced.
  */
 #include "runtime/unit_duties.h"
 
@@ -30,11 +31,33 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-void Nop() {}
-void Fails() {
+// The calls that the stand-in duties note themselves, in order: "+Name" for a start and "-Name"
+// for a stop. The observer tells what the runner announces; this tells what it really called.
+using DutyCalls = std::vector<std::string>;
+DutyCalls g_duty_calls;
+
+template <Unit kUnit>
+void StartStandIn() {
+    g_duty_calls.push_back("+" + std::string(UnitName(kUnit)));
+}
+template <Unit kUnit>
+void StopStandIn() {
+    g_duty_calls.push_back("-" + std::string(UnitName(kUnit)));
+}
+template <Unit kUnit>
+void PlugStandIn() {
+    PlugUnitDuties(kUnit, StartStandIn<kUnit>, StopStandIn<kUnit>);
+}
+
+// These two note the call before they raise.
+template <Unit kUnit>
+void StartFails() {
+    StartStandIn<kUnit>();
     throw std::runtime_error("start failed");
 }
+template <Unit kUnit>
 void StopFails() {
+    StopStandIn<kUnit>();
     throw std::runtime_error("stop failed");
 }
 
@@ -42,9 +65,11 @@
 // it runs.
 bool g_engine_running = false;
 void StartEngineStandIn() {
+    StartStandIn<Unit::HtmlEngine>();
     g_engine_running = true;
 }
 void StopEngineStandIn() {
+    StopStandIn<Unit::HtmlEngine>();
     g_engine_running = false;
 }
 
@@ -54,20 +79,26 @@
     PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
     // A null duty means the unit has nothing to do in that phase. Here xPDF has no start, and
     // htsynpdf and ScriptFontLadderHCL have no stop.
-    PlugUnitDuties(Unit::xPDF, nullptr, Nop);
-    PlugUnitDuties(Unit::xPDF7, Nop, Nop);
-    PlugUnitDuties(Unit::htimage, Nop, Nop);
-    PlugUnitDuties(Unit::ScriptFontLadder, Nop, Nop);
-    PlugUnitDuties(Unit::htsynpdf, Nop, nullptr);
-    PlugUnitDuties(Unit::ScriptFontLadderHCL, Nop, nullptr);
-    PlugUnitDuties(Unit::TexSymbols, Nop, Nop);
+    PlugUnitDuties(Unit::xPDF, nullptr, StopStandIn<Unit::xPDF>);
+    PlugStandIn<Unit::xPDF7>();
+    PlugStandIn<Unit::htimage>();
+    PlugStandIn<Unit::ScriptFontLadder>();
+    PlugUnitDuties(Unit::htsynpdf, StartStandIn<Unit::htsynpdf>, nullptr);
+    PlugUnitDuties(Unit::ScriptFontLadderHCL, StartStandIn<Unit::ScriptFontLadderHCL>, nullptr);
+    PlugStandIn<Unit::TexSymbols>();
 }
 
 class UnitDutiesTest : public ::testing::Test {
   protected:
-    // Plugs are cleared on both sides of each case, so none carries over into another case.
-    void SetUp() override { ClearPluggedUnitDuties(); }
-    void TearDown() override { ClearPluggedUnitDuties(); }
+    // Plugs and noted calls are cleared on both sides of each case, so none carries over into
+    // another case.
+    void SetUp() override { ForgetDuties(); }
+    void TearDown() override { ForgetDuties(); }
+
+    static void ForgetDuties() {
+        ClearPluggedUnitDuties();
+        g_duty_calls.clear();
+    }
 
     // The returned observer adds the unit's name to starts or to stops, according to the phase.
     DutyObserver Recorder() {
@@ -119,15 +150,26 @@
         "xPDF",          "TempStageSweep", "HtmlEngine"};
     EXPECT_EQ(starts, written_starts);
     EXPECT_EQ(stops, written_stops);
+    // The plugged duties were really called, once each, and every start came before any stop.
+    const DutyCalls written_calls = {
+        "+HtmlEngine", "+xPDF7",        "+htimage",    "+ScriptFontLadder",
+        "+htsynpdf",   "+ScriptFontLadderHCL", "+TexSymbols", "-TexSymbols",
+        "-ScriptFontLadder", "-htimage", "-xPDF7",     "-xPDF", "-HtmlEngine"};
+    EXPECT_EQ(g_duty_calls, written_calls);
 }
 
 TEST_F(UnitDutiesTest, FailedStartStopsOnlyTheModulesThatStarted) {
     PlugLaterModules();
-    PlugUnitDuties(Unit::TexSymbols, Fails, Nop);
+    PlugUnitDuties(Unit::TexSymbols, StartFails<Unit::TexSymbols>, StopStandIn<Unit::TexSymbols>);
     TUnitDutyRunner run(Recorder());
     // The failing start is still recorded, which makes TexSymbols the last start. The units before
     // it are then stopped in reverse order, but TexSymbols itself is not.
-    EXPECT_THROW(run.Start(), std::runtime_error);
+    try {
+        run.Start();
+        ADD_FAILURE() << "the failed start passed no error on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "start failed");
+    }
     EXPECT_EQ(starts.back(), "TexSymbols");
     const std::vector<std::string> expected_stops = {
         "ChromeTempLegacy", "xHCL",  "BuildIdentity", "LocalReadGuard", "ScriptFontLadder",
@@ -137,6 +179,12 @@
     run.Stop();
     EXPECT_EQ(stops, expected_stops);
     EXPECT_FALSE(g_engine_running);
+    // TexSymbols' start was called and raised, and its stop was never called.
+    const DutyCalls expected_calls = {
+        "+HtmlEngine", "+xPDF7", "+htimage", "+ScriptFontLadder", "+htsynpdf",
+        "+ScriptFontLadderHCL", "+TexSymbols", "-ScriptFontLadder", "-htimage", "-xPDF7",
+        "-xPDF", "-HtmlEngine"};
+    EXPECT_EQ(g_duty_calls, expected_calls);
 }
 
 TEST_F(UnitDutiesTest, AModuleLoadedAfterTheStartStartsOnceAndStopsInTableOrder) {
@@ -147,7 +195,7 @@
 
     // The engine and the image tool arrive with a module loaded on demand.
     PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
-    PlugUnitDuties(Unit::htimage, Nop, Nop);
+    PlugStandIn<Unit::htimage>();
     // Only the newly plugged units start, in table order. The second call finds nothing new.
     run.StartArrivals();
     run.StartArrivals();
@@ -166,9 +214,57 @@
     EXPECT_FALSE(g_engine_running);
 
     // Nothing starts once the run has stopped.
-    PlugUnitDuties(Unit::TexSymbols, Nop, Nop);
+    PlugStandIn<Unit::TexSymbols>();
     run.StartArrivals();
     EXPECT_EQ(starts, expected);
+    EXPECT_EQ(g_duty_calls, (DutyCalls{"+HtmlEngine", "+htimage", "-htimage", "-HtmlEngine"}));
+}
+
+// BuildIdentity has duties of its own in this folder, and its texts tell whether they ran.
+TEST_F(UnitDutiesTest, PluggedDutiesReplaceTheRowsOwn) {
+    PlugStandIn<Unit::BuildIdentity>();
+    TUnitDutyRunner run(Recorder());
+    run.Start();
+    EXPECT_TRUE(BuildIdentityTexts().empty());
+    run.Stop();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), "BuildIdentity"), 1);
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "BuildIdentity"), 1);
+    EXPECT_EQ(g_duty_calls, (DutyCalls{"+BuildIdentity", "-BuildIdentity"}));
+}
+
+TEST_F(UnitDutiesTest, ANullDutyLeavesOutTheRowsOwn) {
+    PlugUnitDuties(Unit::BuildIdentity, StartStandIn<Unit::BuildIdentity>, nullptr);
+    TUnitDutyRunner run(Recorder());
+    run.Start();
+    run.Stop();
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), "BuildIdentity"), 0);
+    EXPECT_EQ(g_duty_calls, (DutyCalls{"+BuildIdentity"}));
+}
+
+TEST_F(UnitDutiesTest, ClearedPlugsGiveTheRowsOwnDutiesBack) {
+    PlugStandIn<Unit::BuildIdentity>();
+    PlugStandIn<Unit::htimage>();
+    ClearPluggedUnitDuties();
+    TUnitDutyRunner run(Recorder());
+    run.Start();
+    EXPECT_FALSE(BuildIdentityTexts().empty());
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), "htimage"), 0);
+    run.Stop();
+    EXPECT_TRUE(BuildIdentityTexts().empty());
+    EXPECT_TRUE(g_duty_calls.empty());
+}
+
+TEST_F(UnitDutiesTest, LeavingTheScopeStopsTheRun) {
+    PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
+    {
+        TUnitDutyRunner run(Recorder());
+        run.Start();
+        EXPECT_TRUE(g_engine_running);
+        EXPECT_TRUE(stops.empty());
+    }
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.back(), "HtmlEngine");
+    EXPECT_FALSE(g_engine_running);
 }
 
 // A stop before any start records nothing and does not block a later start.
@@ -182,11 +278,15 @@
 
 TEST_F(UnitDutiesTest, AStopDutyThatRaisesDoesNotEndTheStop) {
     PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
-    PlugUnitDuties(Unit::TexSymbols, Nop, StopFails);
-    TUnitDutyRunner run(Recorder());
-    run.Start();
-    // TexSymbols' stop throws, but the stop goes on to the engine, which still stops last.
+    PlugStandIn<Unit::htimage>();
+    PlugUnitDuties(Unit::TexSymbols, StartStandIn<Unit::TexSymbols>, StopFails<Unit::TexSymbols>);
+    TUnitDutyRunner run(Recorder());
+    run.Start();
+    // TexSymbols' stop throws, but the stop goes on to htimage and to the engine, which still
+    // stops last.
     EXPECT_NO_THROW(run.Stop());
+    EXPECT_EQ(g_duty_calls, (DutyCalls{"+HtmlEngine", "+htimage", "+TexSymbols", "-TexSymbols",
+                                       "-htimage", "-HtmlEngine"}));
     EXPECT_EQ(stops.back(), "HtmlEngine");
     EXPECT_FALSE(g_engine_running);
 }
@@ -249,17 +349,31 @@
 // Exit code of a fresh process that walks through the program's run.
 int ProgramRunCheck() {
     // Each nonzero return marks a failing step: 1 if the engine did not start, 2 if it still ran
-    // after the stop, 3 if a start after the stop restarted it, 4 if a RuntimeScope restarted it.
-    PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
+    // after the stop, 3 if a start after the stop restarted it, 4 if a RuntimeScope restarted it,
+    // 5 if the arrivals call started it ahead of StartRuntime, 6 if the module loaded during the
+    // run did not start exactly once, 7 if the stops did not follow the table, 8 if any duty was
+    // called once the run was over.
+    PlugUnitDuties(Unit::HtmlEngine, StartEngineStandIn, StopEngineStandIn);
+    StartRuntimeArrivals();  // StartRuntime is still to come and starts this row
+    if (g_engine_running) return 5;
     StartRuntime();
     if (!g_engine_running) return 1;
     StartRuntime();
+    PlugStandIn<Unit::htimage>();
+    StartRuntimeArrivals();
+    StartRuntimeArrivals();
+    if (g_duty_calls != DutyCalls{"+HtmlEngine", "+htimage"}) return 6;
     StopRuntime();
     if (g_engine_running) return 2;
+    const DutyCalls whole_run = {"+HtmlEngine", "+htimage", "-htimage", "-HtmlEngine"};
+    if (g_duty_calls != whole_run) return 7;
     StartRuntime();  // the run is over for this process
     if (g_engine_running) return 3;
+    PlugStandIn<Unit::TexSymbols>();
+    StartRuntimeArrivals();
     { RuntimeScope scope; }
-    return g_engine_running ? 4 : 0;
+    if (g_engine_running) return 4;
+    return g_duty_calls == whole_run ? 0 : 8;
 }
 
 TEST_F(UnitDutiesTest, ProgramRunActsOncePerProcess) {
